Three of the ten illustrations barely show their subject. In the fleet picture the ships are flat single-colour shapes that sit on the sea without touching it. In the space picture the craft is a plain four-cornered slab with a blue glow. In the harvest picture the village is a brown row of skyline blocks beside plain colour bands, and nothing is being harvested.

Paint recognisable warships that disturb and mirror in the water, a real spacecraft leaving the planet, and a village with ripe fields and cut corn. Pictures must stay reproducible between runs, and the other illustrations must not change.

The three weak pictures share one cause. Each hands its main subject to something too simple: `ShipSilhouette` for the fleet, a single `FillPolygon` with four corners for the craft, and a `Skyline` call in one brown colour for the village. The backgrounds in these scenes are already shaded, so the flat subjects stand out as unfinished. I want to replace the subjects and leave the composition around them alone.

`ShipSilhouette` fills a hull and one block of superstructure with the same `col`, then adds a mast and a gun barrel with fixed widths of 2 and 2.5 pixels. Because those widths do not depend on `len`, the ship with `len` 40 carries a mast as thick as the one with `len` 90. Nothing below the hull tells the eye that there is water. I replace the function with `Ship`, which keeps the same meaning of `x`, `y`, `len` and `col` and adds a seed for its smoke.

`Ship` lists its solid parts once as polygons in units of `len`. That list serves twice: every part is first mirrored about the waterline, squeezed to 60 percent, and painted with fading opacity, and later painted upright. Keeping one list means the reflection cannot drift away from the ship when somebody reshapes the bridge.

Take the largest ship, at `y` = 235.2 (0.6 of the 392-pixel height) with `len` 90. The present code fills the hull down to `y + len * 0.06f`, which is 240.6, and stops there. The new code treats 240.6 as the waterline. The funnel top is at 208.2, so its mirror image ends near 260.0. The reflection fades to zero opacity over 21.6 pixels, at 262.2, so even the highest part has almost vanished where it ends, and no hard edge appears.

The paint order of the fleet also has to change. Today the ship at 0.57 of the height, which is the farthest, is painted last. With bare silhouettes this hardly matters, but with wakes and smoke a distant ship would paint over a nearer one. I therefore paint them from the far one at 0.57 through 0.6 to the near one at 0.66. Positions, lengths and colours stay as they are.

For the funnels and the village chimneys I want smoke, and `SmokeColumn` already does this. However, its puffs are sized in pixels regardless of `height`: the last one has radii of 32 by 21, which would bury a cottage. A second smoke helper would duplicate the loop, so I add a trailing `thickness` parameter that defaults to 1 and multiplies the jitter and both radii. At 0.15 the last puff is 4.8 by 3.15 pixels. At 1 the multiplication changes no value, so existing calls with six arguments paint the same puffs as before.

The craft gets its own helper that takes a tail point, a nose point and a half width. A small mapping from distance along the axis and across it makes the outline easy to read, and it lets the shading follow the tilt: the fill projects each pixel onto the across direction. The old slab had fixed corners and one grey, so turning or resizing it meant recomputing every corner by hand.

The position matters as much as the shape. The planet's top is at `H * 1.25f - W * 0.75f`, which is 118 with the 496 by 392 canvas. The new tail is at about (317, 129) and the trail runs back along the axis to about (200, 190), which is on the planet's disc. The trail therefore crosses the rim, and the craft visibly comes from the planet. The engine glow moves into the helper, so it always sits behind the tail instead of being placed separately by the scene.

For the harvest, `Skyline` is probably the same helper that draws the city streets, and I leave it untouched because its random rolls decide how those streets look. The village becomes its own `Village`, two rows of gabled houses with trees in the wider gaps. The back row is painted first, at three quarters of the size and blended towards a pale haze. The roofs start from `RoofRed()`, the shared palette's roof colour, so the village belongs to the same world as the map. A windmill stands on the left, clear of the houses: its sails reach about 40 pixels from `W * 0.13f`, so to about 105, while the village begins at `W * 0.26f`, about 129.

The light in that scene comes from the right, since the sun's glow is at `W * 0.8f`. The houses therefore have a shaded gable on the left and a bright long wall on the right, the mill tower brightens towards the right, and each sheaf throws its shadow to the left. I prefer that to the map's upper-left light because here the sun is in the picture.

`Field` keeps its band outlines, its colours and its 0.9 opacity, and only the fill changes from one colour to a shader. Furrows follow lines through a vanishing point 40 pixels above `y0`. The tilt moves a band's top by at most 10 pixels, so the divisor `py - vy` stays well above zero. Close to the horizon the furrows would be only a few pixels apart and would shimmer, so their strength grows from zero at `y0` to its full value 140 pixels lower. The yellow bands also get fine noise for the ears, and two rows of sheaves stand on them, small ones at 0.65 of the height and large ones at 0.84.

Reproducibility needs some care. `Dice` is a stream, and C++ does not fix the order in which the arguments of one call are evaluated. Two rolls inside one call could therefore swap between compilers. In the new code no call takes more than one roll among its arguments, and rolls stored in variables are separated by the declaration. Seeds are constants passed by the scenes, so a rerun gives the same picture.

A caller will notice that `PaintIllustration` returns different pixels for 7, 9 and 10. The size and the signature do not change, and I know the generator calls it with 1 to 10 and writes each result as a JPEG. If any check compares stored copies of these three pictures, it has to be checked and its references renewed.

A useful test would paint 7, 9 and 10 twice and require equal bytes and a size of 496 by 392. It should also compare the remaining illustrations with copies taken beforehand, since the pictures with smoke are the ones that a slip in `thickness` would disturb. Whether the village and the ships look right has to be judged by eye, and I would look at the small ship first because its details are the finest.

@@ -1,6 +1,6 @@
 // The painted pictures of the windows: the ten illustrations of important moments, the title
 // screen, the research picture, and the about, known-problems and dial-pad pictures. All share
-// one landscape kit (sky, ranges, ground, skylines) so they read as one game.
+// one landscape kit (sky, ranges, ground, skylines, villages) so they read as one game.
 #include <functional>
 
 #include "iso.h"
@@ -101,12 +101,13 @@
 
 // Stacks 24 translucent puffs from the base upward. Puff t drifts right by up to 35 % of height,
 // grows from radii 6 x 5 to 32 x 21, and thins from opacity 0.22 to 0.088. Later puffs are painted
-// over earlier ones, so the top of the column lies over its base.
-void SmokeColumn(Canvas& c, float x, float y, float height, Colour col, uint32_t seed) {
+// over earlier ones, so the top of the column lies over its base. thickness scales the puffs and
+// their sideways jitter but not the height; the radii above are those of thickness 1.
+void SmokeColumn(Canvas& c, float x, float y, float height, Colour col, uint32_t seed, float thickness = 1) {
     Dice d(seed);
     for (int k = 0; k < 24; ++k) {
         float t = k / 23.0f;
-        c.FillEllipse(x + t * height * 0.35f + d.Range(-4, 4), y - t * height, 6 + t * 26, 5 + t * 16, col, 0.22f * (1 - t * 0.6f));
+        c.FillEllipse(x + t * height * 0.35f + d.Range(-4, 4) * thickness, y - t * height, (6 + t * 26) * thickness, (5 + t * 16) * thickness, col, 0.22f * (1 - t * 0.6f));
     }
 }
 
@@ -180,6 +181,66 @@
         c.FillEllipse(x + ex * std::cos(a) - ey * std::sin(a), y + ex * std::sin(a) + ey * std::cos(a), r * 0.07f, r * 0.07f, Rgb(255, 255, 255));
     }
     c.FillEllipse(x, y, r * 0.16f, r * 0.16f, Rgb(255, 240, 200));
+}
+
+// A gabled house, w wide and h high to the ridge, standing on baseY. The gable end takes the left
+// 38 % of the width and lies in shade. The long wall beside it faces the evening sun on the right.
+void House(Canvas& c, float x, float baseY, float w, float h, Colour wall, Colour roof) {
+    float gable = w * 0.38f, eaves = baseY - h * 0.55f, ridge = baseY - h;
+    // The chimney goes first, so the roof covers its foot.
+    float cl = x + w * 0.66f, cr = cl + w * 0.08f, ct = ridge - h * 0.2f;
+    c.FillPolygon({{cl, eaves}, {cl, ct}, {cr, ct}, {cr, eaves}}, Darken(roof, 0.4f));
+    c.FillPolygon({{x, baseY}, {x, eaves}, {x + gable / 2, ridge}, {x + gable, eaves}, {x + gable, baseY}}, Darken(wall, 0.3f));
+    c.FillPolygon({{x + gable, baseY}, {x + gable, eaves}, {x + w, eaves}, {x + w, baseY}}, wall);
+    // The ridge is as long as the long wall but starts half a gable further left, which makes the
+    // visible roof a parallelogram.
+    c.FillPolygon({{x + gable / 2, ridge}, {x + w - gable / 2, ridge}, {x + w, eaves}, {x + gable, eaves}}, roof);
+    c.Line(x, eaves, x + gable / 2, ridge, 1, Darken(roof, 0.35f));
+    // A door in the gable end and two lit windows in the long wall.
+    float dl = x + gable * 0.35f, dr = x + gable * 0.65f, dt = baseY - h * 0.32f;
+    c.FillPolygon({{dl, baseY}, {dl, dt}, {dr, dt}, {dr, baseY}}, Rgb(80, 54, 40));
+    for (int k = 0; k < 2; ++k) {
+        float wl = x + gable + (w - gable) * (0.2f + k * 0.4f), wr = wl + (w - gable) * 0.2f;
+        c.FillPolygon({{wl, baseY - h * 0.2f}, {wl, baseY - h * 0.42f}, {wr, baseY - h * 0.42f}, {wr, baseY - h * 0.2f}}, Rgb(255, 214, 120));
+    }
+}
+
+// A short trunk under three overlapping crowns. The crown on the left is the darkest, because the
+// sun stands on the right.
+void LeafyTree(Canvas& c, float x, float baseY, float h) {
+    c.Line(x, baseY, x, baseY - h * 0.5f, std::max(1.0f, h * 0.1f), Rgb(90, 66, 44));
+    c.FillEllipse(x - h * 0.14f, baseY - h * 0.55f, h * 0.24f, h * 0.24f, Rgb(56, 92, 44));
+    c.FillEllipse(x + h * 0.14f, baseY - h * 0.58f, h * 0.24f, h * 0.24f, Rgb(84, 122, 54));
+    c.FillEllipse(x + h * 0.02f, baseY - h * 0.76f, h * 0.22f, h * 0.22f, Rgb(104, 142, 62));
+}
+
+// Two rows of houses between x0 and x1. The back row stands on baseY, is painted first at three
+// quarters of the size and fades toward the haze; the front row stands 14 px lower. No call takes
+// more than one roll of the Dice, because C++ leaves the order of evaluating arguments open and
+// the picture must not depend on it.
+void Village(Canvas& c, float x0, float x1, float baseY, uint32_t seed) {
+    Dice d(seed);
+    const Colour air = Rgb(240, 210, 180);
+    for (int row = 0; row < 2; ++row) {
+        float size = row ? 1.0f : 0.75f, haze = row ? 0.0f : 0.3f;
+        float x = x0 + row * 14.0f;
+        for (int k = 0;; ++k) {
+            float w = size * d.Range(32, 46), h = size * d.Range(20, 28);
+            if (x + w > x1) break;
+            float y = baseY + row * 14.0f + d.Range(-2, 2);
+            Colour wall = Mix(Rgb(240, 226, 196), Rgb(216, 184, 146), d.Unit());
+            Colour roof = Mix(RoofRed(), Rgb(124, 92, 66), d.Unit());
+            // Every third house has a fire burning. The smoke starts at the chimney top, which is
+            // at 0.7 w and 1.2 h.
+            if (k % 3 == 0) SmokeColumn(c, x + w * 0.7f, y - h * 1.2f, size * 36, Rgb(226, 214, 206), seed + row * 16 + k, 0.15f);
+            House(c, x, y, w, h, Mix(wall, air, haze), Mix(roof, air, haze));
+            x += w;
+            // Only the wider gaps have room for a tree.
+            float gap = size * d.Range(6, 24);
+            if (gap > size * 13) LeafyTree(c, x + gap / 2, y + 1, size * 24);
+            x += gap;
+        }
+    }
 }
 
 void Grid(Canvas& c, float step, Colour col, float a) {
@@ -204,6 +265,41 @@
         }
 }
 
+// A winged spacecraft under thrust, lying on the line from tail to nose, with a body 2 * halfW
+// thick.
+void Craft(Canvas& c, Point tail, Point nose, float halfW) {
+    float dx = nose.x - tail.x, dy = nose.y - tail.y, len = std::sqrt(dx * dx + dy * dy);
+    float ux = dx / len, uy = dy / len;
+    // u runs along the axis from 0 at the tail to 1 at the nose. v runs across it in half widths;
+    // for a craft flying to the right, negative v is the upper side.
+    auto at = [&](float u, float v) { return Point{tail.x + dx * u - uy * v * halfW, tail.y + dy * u + ux * v * halfW}; };
+    // The trail is painted from its far end toward the engine. It widens and fades with the
+    // distance from the tail and ends 1.18 lengths behind it.
+    for (int k = 30; k >= 0; --k) {
+        float t = k / 30.0f, r = halfW * (0.4f + t * 1.2f);
+        Point p = at(-0.08f - t * 1.1f, 0);
+        c.FillEllipse(p.x, p.y, r, r, Mix(Rgb(255, 244, 214), Rgb(170, 200, 235), t), 0.3f * (1 - t));
+    }
+    Point engine = at(-0.1f, 0);
+    Glow(c, engine.x, engine.y, halfW * 2.6f, Rgb(120, 210, 255), 0.9f);
+    c.FillPolygon({at(-0.04f, -0.6f), at(-0.34f, 0), at(-0.04f, 0.6f)}, Rgb(120, 210, 255), 0.85f);
+    c.FillPolygon({at(-0.04f, -0.3f), at(-0.2f, 0), at(-0.04f, 0.3f)}, Rgb(255, 255, 255));
+    // The swept wings and the engine bell come before the body, which covers their roots.
+    c.FillPolygon({at(0.06f, -0.7f), at(-0.04f, -2.6f), at(0.1f, -2.6f), at(0.45f, -0.7f)}, Rgb(176, 184, 200));
+    c.FillPolygon({at(0.06f, 0.7f), at(-0.04f, 2.6f), at(0.1f, 2.6f), at(0.45f, 0.7f)}, Rgb(110, 118, 138));
+    c.FillPolygon({at(0.02f, -0.5f), at(-0.06f, -0.75f), at(-0.06f, 0.75f), at(0.02f, 0.5f)}, Darken(Steel(), 0.4f));
+    c.FillPolygon({at(0, -0.75f), at(0.1f, -1), at(0.68f, -1), at(0.88f, -0.6f), at(1, 0), at(0.88f, 0.6f), at(0.68f, 1), at(0.1f, 1), at(0, 0.75f)}, [&](int px, int py) {
+        // The pixel is projected back onto v, so the shading follows the tilt of the craft.
+        float v = ((py - tail.y) * ux - (px - tail.x) * uy) / halfW;
+        return Paint{Mix(Rgb(244, 246, 250), Rgb(96, 104, 124), std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f)), 1};
+    });
+    c.FillPolygon({at(0.88f, -0.6f), at(1, 0), at(0.88f, 0.6f)}, Rgb(200, 60, 40));
+    for (int k = 0; k < 3; ++k) {
+        Point p = at(0.5f + k * 0.11f, -0.25f);
+        c.FillEllipse(p.x, p.y, halfW * 0.2f, halfW * 0.2f, Rgb(40, 70, 120));
+    }
+}
+
 void Missile(Canvas& c, float x, float base, float h, float w) {
     // The body is a rectangle with a pointed nose 2.5 w tall. It is shaded from light on the left
     // to grey on the right.
@@ -219,6 +315,52 @@
         float a = -1.5708f + 2.094f * k, my = base - h * 0.55f;
         c.FillPolygon({{x, my}, {x + std::cos(a - 0.45f) * w * 0.8f, my + std::sin(a - 0.45f) * w * 0.8f},
                        {x + std::cos(a + 0.45f) * w * 0.8f, my + std::sin(a + 0.45f) * w * 0.8f}}, Rgb(30, 30, 30));
+    }
+}
+
+// A tower mill whose hub is h above the ground. The sails reach 0.72 h from the hub, so their tips
+// stay clear of the ground.
+void Windmill(Canvas& c, float x, float baseY, float h) {
+    float hub = baseY - h;
+    c.FillPolygon({{x - h * 0.2f, baseY}, {x - h * 0.12f, hub}, {x + h * 0.12f, hub}, {x + h * 0.2f, baseY}}, [&](int px, int) {
+        float t = std::clamp((px - x) / (h * 0.4f) + 0.5f, 0.0f, 1.0f);
+        return Paint{Mix(Rgb(150, 136, 124), Rgb(244, 232, 206), t), 1};
+    });
+    c.FillPolygon({{x - h * 0.15f, hub}, {x, hub - h * 0.2f}, {x + h * 0.15f, hub}}, RoofRed());
+    c.FillPolygon({{x - h * 0.05f, baseY}, {x - h * 0.05f, baseY - h * 0.2f}, {x + h * 0.05f, baseY - h * 0.2f}, {x + h * 0.05f, baseY}}, Rgb(80, 54, 40));
+    for (int k = 0; k < 4; ++k) {
+        float a = 0.35f + 1.5708f * k, ux = std::cos(a), uy = std::sin(a);
+        auto at = [&](float along, float across) { return Point{x + (ux * along - uy * across) * h, hub + (uy * along + ux * across) * h}; };
+        // The cloth hangs on one side of its arm only, the same side on all four.
+        c.FillPolygon({at(0.15f, 0), at(0.7f, 0), at(0.7f, 0.13f), at(0.15f, 0.13f)}, Rgb(236, 224, 196), 0.85f);
+        Point tip = at(0.72f, 0);
+        c.Line(x, hub, tip.x, tip.y, 1.5f, Rgb(80, 60, 44));
+    }
+    c.FillEllipse(x, hub, h * 0.04f, h * 0.04f, Rgb(60, 46, 36));
+}
+
+// A standing sheaf of cut corn: nine stalks bound at 45 % of the height that flare out below and
+// above the band. They brighten toward the sun on the right, and the shadow falls to the left.
+void Sheaf(Canvas& c, float x, float baseY, float h) {
+    c.FillEllipse(x - h * 0.3f, baseY, h * 0.5f, h * 0.09f, Rgb(70, 60, 30), 0.35f);
+    float bandY = baseY - h * 0.45f;
+    for (int k = -4; k <= 4; ++k) {
+        float s = k / 4.0f;
+        Colour col = Mix(Rgb(168, 122, 44), Rgb(246, 214, 120), s * 0.5f + 0.5f);
+        float tie = x + s * h * 0.1f, head = x + s * h * 0.34f, top = baseY - h * (1 - 0.18f * s * s);
+        c.Line(x + s * h * 0.26f, baseY, tie, bandY, h * 0.09f, col);
+        c.Line(tie, bandY, head, top, h * 0.08f, col);
+        c.FillEllipse(head, top, h * 0.05f, h * 0.09f, Lighten(col, 0.25f));
+    }
+    c.Line(x - h * 0.13f, bandY, x + h * 0.13f, bandY, h * 0.07f, Rgb(140, 84, 40));
+}
+
+// Sheaves across the whole width, one per step, each moved and resized a little.
+void SheafRow(Canvas& c, float baseY, float h, float step, uint32_t seed) {
+    Dice d(seed);
+    for (float x = step / 2; x < c.W(); x += step) {
+        float dx = step * d.Range(-0.12f, 0.12f), dy = h * d.Range(-0.1f, 0.1f);
+        Sheaf(c, x + dx, baseY + dy, h * d.Range(0.9f, 1.1f));
     }
 }
 
@@ -239,11 +381,55 @@
     branch(x, y, d.Range(-0.1f, 0.1f), h * 0.45f, 4);
 }
 
-void ShipSilhouette(Canvas& c, float x, float y, float len, Colour col) {
-    c.FillPolygon({{x - len, y - len * 0.08f}, {x + len, y - len * 0.1f}, {x + len * 0.85f, y + len * 0.06f}, {x - len * 0.8f, y + len * 0.06f}}, col);
-    c.FillPolygon({{x - len * 0.2f, y - len * 0.08f}, {x - len * 0.15f, y - len * 0.25f}, {x + len * 0.2f, y - len * 0.25f}, {x + len * 0.3f, y - len * 0.09f}}, col);
-    c.Line(x, y - len * 0.25f, x, y - len * 0.45f, 2, col);
-    c.Line(x - len * 0.6f, y - len * 0.12f, x - len * 0.85f, y - len * 0.18f, 2.5f, col);
+// A warship steaming to the left, with its reflection, wake and funnel smoke. x is amidships, len
+// is half the ship's length, and the waterline lies 0.06 len below y.
+void Ship(Canvas& c, float x, float y, float len, Colour col, uint32_t seed) {
+    auto at = [&](float dx, float dy) { return Point{x + dx * len, y + dy * len}; };
+    auto bar = [&](Point a, Point b, float width, Colour k, float alpha) {
+        c.Line(a.x, a.y, b.x, b.y, std::max(1.0f, width * len), k, alpha);
+    };
+    const Polygon parts[] = {
+        {at(-1, -0.13f), at(-0.55f, -0.07f), at(0.95f, -0.07f), at(0.88f, 0.06f), at(-0.84f, 0.06f)},  // hull
+        {at(-0.32f, -0.07f), at(-0.28f, -0.2f), at(-0.2f, -0.2f), at(-0.17f, -0.29f), at(-0.04f, -0.29f), at(-0.02f, -0.17f), at(0.42f, -0.17f), at(0.46f, -0.07f)},  // bridge
+        {at(0.1f, -0.17f), at(0.13f, -0.3f), at(0.24f, -0.3f), at(0.25f, -0.17f)},  // funnel
+        {at(-0.62f, -0.07f), at(-0.6f, -0.13f), at(-0.48f, -0.13f), at(-0.46f, -0.07f)},  // fore turret
+        {at(0.6f, -0.07f), at(0.62f, -0.13f), at(0.74f, -0.13f), at(0.76f, -0.07f)},  // aft turret
+    };
+    // The reflection is every part mirrored about the waterline and squeezed to 60 %. The highest
+    // part is 0.36 len above the water, so its image ends at 0.216 len, just before the fade does.
+    const float water = y + len * 0.06f, depth = len * 0.24f;
+    for (const Polygon& part : parts) {
+        Polygon mirror = part;
+        for (Point& p : mirror) p.y = water + (water - p.y) * 0.6f;
+        c.FillPolygon(mirror, [&](int px, int py) {
+            float t = std::clamp((py - water) / depth, 0.0f, 1.0f);
+            float ripple = 0.65f + 0.35f * std::sin(py * 1.9f + px * 0.05f);
+            return Paint{Darken(col, 0.2f), 0.55f * (1 - t) * ripple};
+        });
+    }
+    // The wake widens behind the stern and fades out 1.7 len from amidships.
+    const Colour foam = Rgb(236, 236, 232);
+    c.FillPolygon({at(0.8f, 0.04f), at(1.7f, 0.05f), at(1.7f, 0.11f), at(0.8f, 0.07f)}, [&](int px, int) {
+        float t = std::clamp((px - (x + len * 0.8f)) / (len * 0.9f), 0.0f, 1.0f);
+        return Paint{foam, 0.6f * (1 - t)};
+    });
+    // The smoke drifts right, which is aft, and starts behind the funnel's top edge.
+    Point funnel = at(0.185f, -0.29f);
+    SmokeColumn(c, funnel.x, funnel.y, len * 0.5f, Rgb(80, 76, 86), seed, len / 300);
+    for (const Polygon& part : parts)
+        c.FillPolygon(part, [&](int px, int) {
+            // Slightly lighter toward the bow.
+            return Paint{Mix(Lighten(col, 0.18f), col, std::clamp((px - (x - len)) / (2 * len), 0.0f, 1.0f)), 1};
+        });
+    // Mast, yard and the two gun barrels.
+    bar(at(-0.1f, -0.28f), at(-0.1f, -0.47f), 0.02f, col, 1);
+    bar(at(-0.17f, -0.4f), at(-0.03f, -0.4f), 0.015f, col, 1);
+    bar(at(-0.58f, -0.11f), at(-0.82f, -0.16f), 0.025f, col, 1);
+    bar(at(0.72f, -0.11f), at(0.94f, -0.15f), 0.025f, col, 1);
+    // Foam along the waterline, and the bow wave.
+    bar(at(-0.84f, 0.06f), at(0.88f, 0.06f), 0.015f, foam, 0.5f);
+    Point bow = at(-0.86f, 0.055f);
+    c.FillEllipse(bow.x, bow.y, len * 0.1f, len * 0.022f, foam, 0.8f);
 }
 
 void Field(Canvas& c, float y0, uint32_t seed) {
@@ -257,7 +443,16 @@
         // The top and bottom edges tilt by the opposite of wob, so each band is a slightly skewed
         // strip.
         float wob = d.Range(-10, 10);
-        c.FillPolygon({{0, y + wob}, {float(c.W()), y - wob}, {float(c.W()), y + 40 + k * 8 - wob}, {0, y + 40 + k * 8 + wob}}, col, 0.9f);
+        // Furrows run to a vanishing point 40 px above y0, which no band reaches. They fade in
+        // over the first 140 px, because near the horizon they would be too fine to draw.
+        float vx = c.W() * 0.5f, vy = y0 - 40;
+        c.FillPolygon({{0, y + wob}, {float(c.W()), y - wob}, {float(c.W()), y + 40 + k * 8 - wob}, {0, y + 40 + k * 8 + wob}}, [&](int px, int py) {
+            float close = std::clamp((py - y0) / 140.0f, 0.0f, 1.0f);
+            float furrow = 0.5f + 0.5f * std::sin((px - vx) / (py - vy) * 60);
+            // Only the yellow bands carry ripe ears, drawn as fine pale noise.
+            float ears = k % 2 ? Noise(px / 3.0f, py / 2.0f, seed + k) : 0.0f;
+            return Paint{Mix(Darken(col, 0.25f * close * furrow), Rgb(250, 224, 130), ears * 0.35f), 0.9f};
+        });
     }
 }
 
@@ -344,9 +539,10 @@
                 float wave = 0.5f + 0.5f * std::sin(x * 0.08f + y * 0.7f) * Noise(x / 40.0f, y / 10.0f, 70);
                 return Paint{Mix(Mix(Rgb(150, 150, 170), Rgb(30, 60, 100), t), Rgb(250, 230, 190), wave * 0.25f * (1 - t)), 1};
             });
-            ShipSilhouette(c, W * 0.62f, H * 0.6f, 90, Rgb(40, 44, 56));
-            ShipSilhouette(c, W * 0.25f, H * 0.66f, 60, Rgb(50, 54, 66));
-            ShipSilhouette(c, W * 0.85f, H * 0.57f, 40, Rgb(70, 74, 90));
+            // From the farthest to the nearest, so no wake or smoke covers a ship in front of it.
+            Ship(c, W * 0.85f, H * 0.57f, 40, Rgb(70, 74, 90), 71);
+            Ship(c, W * 0.62f, H * 0.6f, 90, Rgb(40, 44, 56), 72);
+            Ship(c, W * 0.25f, H * 0.66f, 60, Rgb(50, 54, 66), 73);
             break;
         }
         case 8: {  // world pollution: sick sky, chimneys and bare trees
@@ -377,8 +573,8 @@
             });
             // The glow sits on the planet's topmost point, H * 1.25 - W * 0.75.
             Glow(c, W * 0.35f, H * 1.25f - W * 0.75f, 120, Rgb(120, 190, 255), 0.25f);
-            c.FillPolygon({{W * 0.62f, H * 0.3f}, {W * 0.8f, H * 0.22f}, {W * 0.84f, H * 0.26f}, {W * 0.66f, H * 0.36f}}, Rgb(220, 224, 232));
-            Glow(c, W * 0.6f, H * 0.35f, 26, Rgb(120, 210, 255), 0.9f);
+            // The trail reaches back across the planet's rim, so the craft is seen leaving it.
+            Craft(c, {W * 0.64f, H * 0.33f}, {W * 0.84f, H * 0.2f}, 10);
             break;
         }
         default: {  // peace and harvest: fields and a village in the evening sun
@@ -386,7 +582,11 @@
             Glow(c, W * 0.8f, H * 0.4f, 90, Rgb(255, 240, 190), 0.9f);
             Range(c, H * 0.5f, 50, 140, Rgb(110, 140, 150), 101, Rgb(150, 170, 180));
             Field(c, H * 0.5f, 102);
-            Skyline(c, H * 0.56f, 26, Rgb(150, 90, 70), 103, 0.0f);
+            Windmill(c, W * 0.13f, H * 0.55f, 56);
+            Village(c, W * 0.26f, W * 0.96f, H * 0.55f, 103);
+            // Both rows of sheaves stand on yellow bands, the small far one first.
+            SheafRow(c, H * 0.65f, 14, 26, 104);
+            SheafRow(c, H * 0.84f, 38, 74, 105);
             break;
         }
     }
